In the partner report window, dw_1 keeps its old rows after the user types another partner or another period date. Until "Obradi" is pressed again, the window shows one partner in the picker and another partner's rows below it, and "Stampa" prints those rows. Rows on screen should always belong to the partner and period in the fields. As soon as the partner code or either date differs from what the report was run for, empty the report and leave it empty until it is run again. The account is display only, so changing it must not empty anything. Retrieval arguments and f_obradi's result stay as they are.

The report reads its inputs at one moment only. retrieval_arguments() returns the text of em_komitent with dat1 and dat2, and the ancestor asks for them when "Obradi" runs. After that, nothing in create() ties the fields to the rows: it places cb_1 and dw_1, resizes the window and ends. The user can therefore type a different code over a finished report, and the rows of the earlier partner stay below it.

Take a report run for K00003 from 01.01.2026 to 31.01.2026. The user replaces the code with K00002 and presses "Stampa" without "Obradi". With the present lines dw_1 still holds the K00003 rows, and the ancestor's "Stampa" prints what dw_1 holds. The paper then shows K00003's figures while the picker says K00002. With the new lines, the first keystroke that makes the text differ from K00003 empties dw_1, so those rows can no longer be printed.

To decide whether rows are out of date, I need to know what they were retrieved for. The data view already keeps that in last_arguments(), so I compare it with the same three values built from the fields as they stand now. This needs no new member in the class, which matters because the header stays as it is. It also avoids a second record of the last run that could drift away from the real one.

The period has to come from uo_1 and uo_2 through date_value(), not from dat1 and dat2. Those two are globals that "Obradi" sets, and every report window shares them. If I compared last_arguments() with retrieval_arguments(), a newly typed date would go unnoticed, because dat1 would still hold the old one. A report run in another window could also make correct rows here look wrong.

Both lists must have the same order, since the values are told apart by position: partner, start, end. That order is now written in retrieval_arguments() alone. I move it into one small helper that takes the partner picker and two dates. retrieval_arguments() calls it with dat1 and dat2, and the comparison calls it with the dates in the fields. The retrieval still receives the same three values in the same order.

For the trigger I use the textChanged signal of the three edits. The edit_mask's own on_modified fires only once the user leaves the field or presses Enter, so stale rows would stay on screen while the code is being typed. It is also a single std::function, and the pickers and date fields probably use it for their own checks, so assigning it here could switch those off. A Qt connection is added beside whatever is already there. With the window as its context object, it also ends when the window does.

Comparing values instead of reacting to every signal covers the harmless cases. If a date field rewrites its text in one step to another spelling of the same day, date_value() gives the same date and the rows stay. Half a date typed gives no date, which differs from the one retrieved, so the report empties at that point. Typing the old code back does not bring the rows back; the user presses "Obradi" again. I accept that, because restoring them would mean keeping hidden rows.

An alternative is to disable cb_stampaj while the fields and the rows disagree. That would stop the wrong printout but leave the wrong rows on screen under the new partner's code, which is just as misleading to read. Running the report automatically on each change is worse, since it would send a query for every half-typed code. Emptying dw_1 deals with both the screen and the printer, and the user still decides when to query.

f_obradi() also writes into these fields, and w_otkupm_d calls it with an account and a partner. While it fills them, rows of an earlier partner are dropped, and then cb_obradi_clicked() retrieves the new ones. The call already comes last because the partner is read back from the picker. Now it must also stay last so that no later write to a field can empty the fresh report, and I extend the comment there to say so. The function still returns 1. One difference can show: if the retrieval fails for a new partner, dw_1 is left empty, where the previous partner's rows probably remained before.

The connections are made at the end of create(), when both the pickers and dw_1 exist. No rows have been retrieved by then, and the row_count() check returns early on an empty report. That check also keeps further keystrokes from resetting dw_1 again. The account picker is deliberately not watched, because its code is not among the arguments.

A test should run f_obradi for a partner with rows, change the text of em_komitent and expect dw_1 to have a row count of 0, then press "Obradi" and expect the new partner's rows. The same check belongs on em_dat1 of both uo_1 and uo_2. A third case should change em_konto and expect the rows to stay. Finally, two f_obradi calls in a row for different partners should each end with that partner's rows, which pins down that filling the fields never empties the report after it has run.

@@ -2,9 +2,12 @@
  * Puts a partner and an account picker over the period report and feeds the typed partner and the
  * period into the retrieval. create() builds and places the controls, open() presets the account,
  * and f_obradi() fills the fields and runs the report in one call, which works only after create()
- * has made the pickers.
+ * has made the pickers. The rows in dw_1 always belong to the partner and the period in the
+ * fields: once one of these changes, the report is emptied until it is run again.
  */
 #include "shell/partner_report_window.h"
+
+#include <QLineEdit>
 
 #include <optional>
 #include <utility>
@@ -17,6 +20,39 @@
 namespace otkup {
 
 using namespace otkup::host;
+
+namespace {
+
+// The report's arguments. They are told apart by position, so the order must stay partner,
+// start of the period, end of the period.
+std::vector<value> arguments_for(const u_komitent& partner, const std::optional<date>& from,
+                                 const std::optional<date>& to) {
+    return {value(partner.em_komitent->get_text()), value(from), value(to)};
+}
+
+// Empties the report when its rows were retrieved for another partner or period than the fields
+// show now. The period is read from the fields, since dat1 and dat2 change only when a report is
+// run, and then for every report window. Dates are compared as dates, so another spelling of the
+// same day keeps the rows.
+void drop_stale_rows(partner_report_window& w) {
+    data_view& report = w.dw_1->dv();
+    if (report.row_count() == 0) return;
+    const std::vector<value> shown =
+        arguments_for(*w.uo_komitent, w.uo_1->date_value(), w.uo_2->date_value());
+    if (report.last_arguments() == shown) return;
+    report.reset();
+}
+
+// Has the rows checked at every change of a field that the retrieval depends on. The account is
+// left out, because no retrieval uses it. The signal is used and not on_modified, which comes
+// only when the user leaves the field.
+void watch_selection(partner_report_window& w) {
+    for (QLineEdit* field : {w.uo_komitent->em_komitent, w.uo_1->em_dat1, w.uo_2->em_dat1}) {
+        QObject::connect(field, &QLineEdit::textChanged, &w, [&w] { drop_stale_rows(w); });
+    }
+}
+
+}  // namespace
 
 partner_report_window::partner_report_window(std::string class_name, std::string title, std::string report,
                                              pickers order)
@@ -64,6 +100,8 @@
     cb_1->tab_order = 7;
     dw_1->setGeometry(units::x_px(18), units::y_px(380), units::x_px(3557), units::y_px(1580));
     resize_to(3611, 2000);
+    // needs the partner picker, the period fields and dw_1, so it comes after all of them
+    watch_selection(*this);
 }
 
 void partner_report_window::open() {
@@ -72,9 +110,9 @@
     uo_konto->em_konto->set_text(otkup_kon_kom);
 }
 
-// The values are told apart by position, so the order must stay partner, dat1, dat2.
+// The partner as typed and the period that "Obradi" has just set.
 std::vector<value> partner_report_window::retrieval_arguments() const {
-    return {value(uo_komitent->em_komitent->get_text()), value(dat1), value(dat2)};
+    return arguments_for(*uo_komitent, dat1, dat2);
 }
 
 int partner_report_window::f_obradi(std::string_view kon, std::string_view kom) {
@@ -90,7 +128,8 @@
         field->em_3->set_text(f_dat_bez_sep(d));
     }
     // Runs last, because retrieval_arguments() reads the partner back from the picker filled
-    // above.
+    // above, and because a field filled after it could empty the report again (see
+    // drop_stale_rows).
     cb_obradi_clicked();
     return 1;
 }
